The test that cancels parseSSE while it waits on a full queue can hang, and can pass without testing that wait. If the parser returns without sending its first event, the receive blocks for good. If the first event is wrong, the failed assertion leaves the parser waiting for room and the test never returns. The cancellation can also arrive before the queue has filled again.

Make this test end within a bound when the parser misbehaves, and cancel only once the queue is full again. It should also check which event stays queued afterwards.

The cancellation test runs parseSSE through std::async with a queue of capacity 1 and an input of three events, "a", "b" and "c". It takes "a", cancels the context and expects the status "context canceled". With a correct parser this passes. The trouble is what happens when the parser is wrong, and how little a pass proves when it is right.

The first problem is the plain q.Receive(). That overload blocks until an item arrives or the queue is closed, and the task only calls parseSSE. Suppose a regression makes parseSSE return a failure before it sends anything. Unless parseSSE closes the queue itself, which its declaration does not promise, the receive waits for good and the status that would explain the fault stays inside the future. If the queue were closed, the test would dereference an empty optional instead, which is no better.

The second problem is the way out of a failed assertion. Suppose the parser sends {"type":"x"} first. ASSERT_EQ compares "x" with "a" and returns from the test. The future is destroyed first and its destructor waits for the task. By then the parser has probably put "b" in the queue and is blocked sending "c", under a context that is not cancelled any more because the return skipped ctx.Cancel(). The mismatch has been recorded, but the test never finishes.

The third problem affects a correct parser as well. After "a" is taken the test cancels at once. The parser may be anywhere, and if it sees the cancellation at the top of its loop before it sends "b", it returns the expected error with the queue empty. The present comment accepts that the parser may not have reached "c", but the queue need not even be full, although the test name says it is.

For the receive, I want a small helper that uses core::test::Watchdog and the Receive overload that takes a context, since that pair exists for this kind of wait. ReceiveAsJSON returns the event as JSON text, which suits the other expectations here, and otherwise a short text saying whether the wait was given up or the queue was closed. I prefer that to an optional, because the failure message then explains itself. The task also closes the queue once parseSSE has returned. A parser that fails at once therefore gives "queue closed" compared with {"type":"a"} immediately, not after the sixty seconds of kGiveUp. Closing twice does no harm, because Close only sets a flag and wakes the receiver.

For the early return, I want a scope guard, StopOnExit, declared after the future so that it is destroyed before it. It cancels the context, which releases a parser blocked in Send, and then waits for the result through Await. In the {"type":"x"} case the assertion fails, the guard cancels, the blocked send returns the context's reason and the test ends with the mismatch reported. Cancelling alone would cover that case, but a parser that ignores its context would still hold up the future's destructor. Await ends the process with a message after its bound. On the normal path the result has already been taken, so the guard has to check valid() before it waits.

For the timing, Room() gives the state I need. Once "a" has been received, the queue can only be full again because "b" is in it, so WaitUntil on Room() == 0 is a sound condition. With a correct parser the order becomes fixed: "a" is received, "b" is queued, and only then is the context cancelled. A sleep would be slower and would guarantee nothing.

This still does not prove that the parser is inside Send at the moment of cancellation. It may be between queueing "b" and trying to send "c", and the queue has no public count of blocked senders. I do not want to add one for a single test. What the test can promise is that "c" has no room, so the parser either sees the cancellation in its loop or gets it from Send. Both give the same status, and the comment should say so.

With the order fixed, the content of the queue after the parser has ended can be checked too. "b" was queued before the cancellation and nothing is received until Await has returned, so the queue must hold exactly {"type":"b"}. An event slipped in after the cancellation, or a lost "b", would show up there. Before this, "b" might or might not have been queued, so such a check would have been flaky. The existing DrainAsJSON already returns the remaining events as a vector of JSON texts.

The existing status check stays as it is, and so do the input and the capacity of 1. The comment at the top of the file says that the last test needs a second thread. That remains true, and it is a good place to mention that the waits in this test are bounded. The Watchdog starts a helper thread of its own, but only for the length of one receive, so the cost is negligible.

@@ -3,7 +3,8 @@
  * it ends with. The Parse helpers run the parser to its end on the calling thread, then drain the
  * queue into JSON strings, so expectations can be written as text. The readers vary how the bytes
  * arrive: whole, capped per read, cut at one offset, or ending in an error. The last test needs a
- * second thread, because there the parser has to block on a full queue.
+ * second thread, because there the parser has to block on a full queue; its waits are bounded, so
+ * that a parser that gets stuck makes it fail instead of hang.
  */
 #include "anthropic/sse.h"
 
@@ -46,6 +47,15 @@
   std::vector<std::string> out;
   while (auto e = q.Receive()) out.push_back(*json::Marshal(*e));
   return out;
+}
+
+// The next event as JSON, for a queue that another thread fills. When none comes, the text says
+// why, so a comparison with the expected event fails with the reason.
+std::string ReceiveAsJSON(core::Queue<Event>& q) {
+  core::test::Watchdog giveUp;
+  auto e = q.Receive(giveUp.Ctx);
+  if (!e) return giveUp.Ctx.Done() ? "gave up waiting for an event" : "queue closed";
+  return *json::Marshal(*e);
 }
 
 Parsed ParseWith(core::Reader& in, const core::Context& ctx = core::Context::Background()) {
@@ -105,6 +115,25 @@
  private:
   std::string data_;
   size_t pos_ = 0;
+};
+
+// Ends a parser running on another thread when the test is left, by a failed assertion too. Without
+// the cancellation, a parser waiting for room would keep the future's destructor waiting for good.
+class StopOnExit final {
+ public:
+  // Declare it after the future, so that it is destroyed first.
+  StopOnExit(const core::Context& ctx, std::future<core::Status>& done) : ctx_(ctx), done_(done) {}
+  ~StopOnExit() {
+    ctx_.Cancel();
+    // No longer valid once the test has taken the result itself.
+    if (done_.valid()) (void)core::test::Await(done_);
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const core::Context& ctx_;
+  std::future<core::Status>& done_;
 };
 
 TEST(ParseSSE, GathersDataLinesIntoEvents) {
@@ -269,16 +298,25 @@
   fakes::StringReader in("data: {\"type\":\"a\"}\n\ndata: {\"type\":\"b\"}\n\ndata: {\"type\":\"c\"}\n\n");
   // The task uses ctx, q and in by reference. The future is declared after them and so destroyed
   // first, and its destructor waits for the task, which keeps them alive long enough.
-  auto done = std::async(std::launch::async, [&] { return parseSSE(ctx, in, q); });
-  // Taking "a" lets "b" fill the queue again, so the parser ends up waiting
-  // to send "c" until the cancellation.
-  ASSERT_EQ(q.Receive()->Type, "a");
+  auto done = std::async(std::launch::async, [&] {
+    core::Status st = parseSSE(ctx, in, q);
+    // Lets the receive below end at once if the parser returned without sending "a".
+    q.Close();
+    return st;
+  });
+  StopOnExit stop(ctx, done);
+  ASSERT_EQ(ReceiveAsJSON(q), R"({"type":"a"})");
+  // Taking "a" lets "b" fill the queue again. A cancellation before that could end the parser while
+  // the queue still had room.
+  ASSERT_TRUE(core::test::WaitUntil([&] { return q.Room() == 0; })) << "\"b\" did not fill the queue";
   // The parser may not have reached "c" yet. The outcome is the same, because both the check at
-  // the top of its loop and a waiting Send return the context's error, and with "b" never taken it
-  // cannot finish normally.
+  // the top of its loop and a waiting Send return the context's error, and with "b" still queued
+  // it cannot finish normally.
   ctx.Cancel();
   core::Status st = core::test::Await(done);
   EXPECT_THAT(st, FailsWith(core::Kind::Canceled, "context canceled"));
+  // "b" was queued before the cancellation, and "c" never had room.
+  EXPECT_EQ(DrainAsJSON(q), std::vector<std::string>{R"({"type":"b"})"});
 }
 
 }  // namespace
